When the txrplay replay test fails its final screen comparison, the failure shows two long blocks of rows. It names neither the screen cell that differs nor the keys that led there. The failure should state the first differing place and include the key script, so that it can be investigated directly.

The test builds `expected` from the rows of `displayedText` followed by the rows of `displayedAttributes`, each ended by a line feed, and compares it with `output` in a bare `EXPECT_EQ`. That check is right, but its failure is hard to use. An attribute row is 160 hexadecimal digits, so someone has to count digits to find the cell. The message also omits the key script, and `run.keys` sits in a temporary folder that is removed with everything in it.

I keep the comparison as it is and stream two things after it: the place of the first difference and `keyScript(actions)`. Comparing row by row in the loops would also give a row number, but it would need its own check for extra or missing lines, which the whole-output comparison already covers. The place comes from a small helper, `whereOutputsDiffer`. It runs only on a failure, because gtest evaluates the streamed message only then.

The helper measures the position in `expected`, whose layout is known even when `output` is short or empty. Suppose the attribute at row 3, column 12 is 07 and txrplay prints 0F. Today the failure only shows the differing strings. With the helper it also says "attributes row 3, column 12", because 28 line feeds precede the difference and its digit has offset 25 in the row. Text rows are UTF-8, so a byte offset is not a column. I count the bytes that begin a character, up to and including the differing one. If a row starts with é and the output has è, the first bytes agree and the second ones differ, yet the result is still column 0. This relies on each cell being printed as one code point, which is probably what the character set gives.

If `output` stops after the text rows, the place is attributes row 0, column 0. If it only has something extra at the end, there is no cell to name, and the message says that more output follows the last row. Rows and columns count from 0, as `displayedCell` takes them. The conditions for passing do not change, so this needs no new test case. The helper uses `std::ranges` algorithms and `std::string_view`, so I include their headers directly.

@@ -2,9 +2,11 @@
 // screen, cell by cell, after hundreds of random commands on each kind of book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "soak/commands.h"
 #include "soak/report.h"
@@ -16,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where two outputs that are not equal first differ, as a cell of the screen with its row and
+// column counted from 0. `expected` holds the text rows and then the attribute rows.
+std::string whereOutputsDiffer(std::string_view output, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(output, expected).in2 - expected.begin());
+  if (at == expected.size()) return "more output after the last row";
+  const std::string_view same = expected.substr(0, at);
+  const auto line = static_cast<std::size_t>(std::ranges::count(same, '\n'));
+  const std::size_t rowStart = same.rfind('\n') + 1;  // 0 in the first row
+  const std::string_view upToCell = expected.substr(rowStart, at - rowStart + 1);
+  const bool inText = line < displayRows;
+  // A text cell is one UTF-8 character, counted by its first byte; an attribute is two digits.
+  const auto characters =
+      static_cast<std::size_t>(std::ranges::count_if(upToCell, [](char c) { return (c & 0xC0) != 0x80; }));
+  const std::size_t cells = inText ? characters : (upToCell.size() + 1) / 2;
+  return std::string(inText ? "text" : "attributes") + " row " + std::to_string(inText ? line : line - displayRows) +
+         ", column " + std::to_string(cells - 1);
+}
 
 // Plays one seeded random sequence twice, in this process through Player and then as a key script
 // through txrplay, and compares the two final screens as text. Both runs must start from the same
@@ -52,7 +72,8 @@
   const VideoHardware& video = player.reader().platform.video;
   for (const std::string& row : displayedText(video)) expected << row << "\n";
   for (const std::string& row : displayedAttributes(video)) expected << row << "\n";
-  EXPECT_EQ(output, expected.str());
+  EXPECT_EQ(output, expected.str()) << "first difference: " << whereOutputsDiffer(output, expected.str()) << "\n"
+                                    << keyScript(actions);
 }
 
 std::string kindName(const ::testing::TestParamInfo<BookKind>& kind) { return std::string(bookKindName(kind.param)); }
